The orx-render command-line tests leave several documented results of the parser unchecked. An empty argument list should be a usage error with no message, but that table row would pass with any message. Nothing checks which options a successful parse records or in what order, or that only the size, angles, origin and background options count as giving the view. The extension taken from the output path has no direct test either. Please cover these results, and check every component of the background and angles values, so that a parser regression there fails a test.

The table of argument lists compares the Parsed outcome of each row, and for a usage error it also looks for a piece of text in the message. That works well for rows that name some text. It is weak for what a successful parse leaves in the request, and it is blind in one usage-error row.

The blind row is the empty argument list, which expects Parsed::UsageError and gives "" as errorPart. The loop evaluates error.find(c.errorPart) and expects anything but npos. Searching any string for "" returns position 0, so the check holds whatever the message is. The parser's contract says that the message is empty when no argument was given at all, and this row is the natural place to hold it to that.

Take a parser that wrongly answers the empty list with the message "the model file is missing". Under the present lines, find("") returns 0, 0 differs from npos, and the row passes. Under the new lines, errorPart is empty, so the message is compared with "" and the row fails and prints the text it got. With the correct empty message, both versions pass.

I could have given that row a special marker or moved it into a test of its own. Letting an empty errorPart mean that there must be no message is simpler, because an empty search text is useless as a substring check anyway. The comment on the field has to state this meaning, since it decides what future rows check. The outcome rows for Run and Help also carry "", but the message check sits inside the UsageError branch, so they are not affected.

The second gap is the list of options in the request. Request::given is documented as the options given, in order, yet the Run branch compares only the model and the output. If the parser forgot to record an option, or recorded options in the order of its own table, these tests would stay green. The parser probably relies on this list when it refuses combinations such as --size with an .html file, so its content matters beyond bookkeeping.

I put the expected list into the table rather than into a separate test, because the Run rows already hold the argument lists that produce it. The new member has a default initialiser, so rows without options need no change, and their expected list is empty. That makes the plain rows useful as well: a run on m3d.gl and o.bmp alone must record nothing. The member comes last in the struct, so the positional initialisers of the existing rows keep their meaning.

Three Run rows carry options and need their lists. The thumbnail row expects "--thumbnail" alone, without the value 64. The web page row expects "--mode", "--angles" and "--origin". The row with --coloured, --mode 3 and --part 2 expects those three names in that order. If the parser recorded values together with names, the last list would have five entries instead of three, and the row would fail.

The test that follows values into their fields has a similar looseness. It compares only the blue component of the background and only the middle angle. For the background 1,2,3, a parser that stored 2,1,3 would swap red and green and still pass, because blue is 3 either way. The new lines compare red with 1 and green with 2 as well, and they compare all three angles, 10, -20 and 30. The same test now also expects the eight option names in command-line order, which is a stronger ordering check than the short table rows give, because its options are mixed with the positional arguments.

That test also expects viewGiven to be true, but it cannot tell which option set the flag, because several view options are passed together. It would also pass if the flag were always true. The documented rule is that --size, --angles, --origin or --background sets it, so each of the four needs a run of its own, and some runs must leave the flag false.

I use a small separate table for that rule, because the flag would only clutter the rows of the main one. Four rows pass a single view option each and expect true. Two rows group options that must not count: the mode with light and walls, and the part with the texture. Grouping is fine for the false rows, since any one of the options setting the flag would make the row fail. All rows write to o.bmp, so the restrictions on .glb and .html files do not come into play, and every row starts from a fresh Request so that no flag carries over.

PictureExtension is a public function with a clear promise: lower case, with the dot, and empty when there is no extension. So far it is probably exercised only indirectly, through the outcome of whole argument lists. Direct checks tell a wrong extension apart from a wrong rule about output files. "o.JPEG" must give ".jpeg", "a.b.HTML" must give ".html" because the last dot decides, and "dir.v2/o.Glb" must give ".glb" although the folder name has a dot too. The bare name "o" must give an empty string.

The comment above the struct describes two ways of checking, which no longer fits, so it has to describe the wider set of tests. Everything else is additional expectation: no existing check is weakened, and the substring comparison stays as it is for every row that names a text. All new expectations come from what the parser's interface promises or from values passed in the tests themselves, so they should hold with the program as it stands.

@@ -10,15 +10,18 @@
 namespace orx::render {
 namespace {
 
-// Checks orx-render's argument parsing in two ways. A table of argument lists is run through
-// ParseArguments, and each row gives the Parsed outcome it must produce. For a usage error, the
-// row also gives a piece of text the error message must contain. A second test passes options
-// mixed with positional arguments and checks that each value lands in its Request field. It also
-// checks that the usage text names every option in the table.
+// Checks orx-render's argument parsing. A table of argument lists is run through ParseArguments,
+// and each row gives the Parsed outcome it must produce. For a usage error, the row also gives a
+// piece of text the error message must contain, or no text when there must be no message. For a
+// run, it gives the options the request must record. A second test passes options mixed with
+// positional arguments and checks that each value lands in its Request field. It also checks that
+// the usage text names every option in the table. The last two tests check which options count as
+// giving the view, and the extension taken from an output path.
 struct Case {
     std::vector<std::string> args;
     Parsed parsed;
-    std::string errorPart;  // for a usage error: a part of the message
+    std::string errorPart;  // for a usage error: a part of the message; empty: no message
+    std::vector<std::string> given = {};  // for a run: the options recorded, in order
 };
 
 // Rows show that the ending is matched regardless of case (o.JPEG and o.HTML run), and that
@@ -27,7 +30,7 @@
     const std::vector<Case> cases = {
         {{"m3d.gl", "o.bmp"}, Parsed::Run, ""},
         {{"m3d.gl", "o.JPEG"}, Parsed::Run, ""},
-        {{"m3d.gl", "o.png", "--thumbnail", "64"}, Parsed::Run, ""},
+        {{"m3d.gl", "o.png", "--thumbnail", "64"}, Parsed::Run, "", {"--thumbnail"}},
         {{"m3d.gl", "o.png", "--help"}, Parsed::Help, ""},
         {{}, Parsed::UsageError, ""},
         {{"m3d.gl"}, Parsed::UsageError, "the picture file is missing"},
@@ -35,11 +38,15 @@
         {{"m3d.gl", "o.gif"}, Parsed::UsageError, "must end in .bmp, .jpg, .jpeg, .png, .glb or"},
         {{"m3d.gl", "o.HTML", "--mode", "3", "--angles", "1,2,3", "--origin", "0,0,-3"},
          Parsed::Run,
-         ""},
+         "",
+         {"--mode", "--angles", "--origin"}},
         {{"m3d.gl", "o.html", "--size", "9x9"}, Parsed::UsageError, "not with an .html file"},
         {{"m3d.gl", "o.glb", "--angles", "1,2,3"}, Parsed::UsageError, "not with a .glb file"},
         {{"m3d.gl", "o.html", "--mode", "1"}, Parsed::UsageError, "takes mode 3 or 4"},
-        {{"m3d.gl", "o.glb", "--coloured", "--mode", "3", "--part", "2"}, Parsed::Run, ""},
+        {{"m3d.gl", "o.glb", "--coloured", "--mode", "3", "--part", "2"},
+         Parsed::Run,
+         "",
+         {"--coloured", "--mode", "--part"}},
         {{"m3d.gl", "o.glb", "--size", "9x9"}, Parsed::UsageError, "--size: for pictures only"},
         {{"m3d.gl", "o.glb", "--mode", "2"}, Parsed::UsageError, "takes mode 3 or 4"},
         {{"m3d.gl", "dir.jpeg/o"}, Parsed::UsageError, "must end in"},
@@ -64,12 +71,18 @@
         std::string error;
         EXPECT_EQ(ParseArguments(c.args, request, error), c.parsed);
         if (c.parsed == Parsed::UsageError) {
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            // Every message contains the empty text, so a row without text needs its own check.
+            if (c.errorPart.empty()) {
+                EXPECT_EQ(error, "");
+            } else {
+                EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            }
         }
         // Every Run row here puts the model file first and the picture file second.
         if (c.parsed == Parsed::Run) {
             EXPECT_EQ(request.model, c.args[0]);
             EXPECT_EQ(request.output, c.args[1]);
+            EXPECT_EQ(request.given, c.given);
         }
     }
 }
@@ -97,13 +110,54 @@
     EXPECT_EQ(r.view.textureNumber, 7);
     // A texture given by number leaves the texture file empty.
     EXPECT_TRUE(r.view.textureFile.empty());
+    EXPECT_EQ(r.view.background.r, 1);
+    EXPECT_EQ(r.view.background.g, 2);
     EXPECT_EQ(r.view.background.b, 3);
+    EXPECT_DOUBLE_EQ(r.view.angles[0], 10.0);
     EXPECT_DOUBLE_EQ(r.view.angles[1], -20.0);
+    EXPECT_DOUBLE_EQ(r.view.angles[2], 30.0);
     EXPECT_TRUE(r.viewGiven);
+    // The options are recorded by name in the order given, without the positional arguments.
+    const std::vector<std::string> given = {"--size",    "--mode",       "--light",  "--part",
+                                            "--texture", "--background", "--angles", "--walls"};
+    EXPECT_EQ(r.given, given);
     // Every option of the table is in the usage text.
     const std::string usage = Usage();
     for (const Option& o : Options()) EXPECT_NE(usage.find(o.name), std::string::npos) << o.name;
 }
 
+// Each of the four view options marks the view as given by itself; the other options here do not.
+TEST(RenderOptions, ViewGivenByViewOptionsOnly) {
+    struct Row {
+        std::vector<std::string> options;
+        bool viewGiven;
+    };
+    const std::vector<Row> rows = {
+        {{"--size", "9x9"}, true},
+        {{"--angles", "1,2,3"}, true},
+        {{"--origin", "0,0,-3"}, true},
+        {{"--background", "1,2,3"}, true},
+        {{"--mode", "3", "--light", "--walls"}, false},
+        {{"--part", "2", "--texture", "7"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options[0]);
+        std::vector<std::string> args = {"m3d.gl", "o.bmp"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        Request r;
+        std::string error;
+        EXPECT_EQ(ParseArguments(args, r, error), Parsed::Run) << error;
+        EXPECT_EQ(r.viewGiven, row.viewGiven);
+    }
+}
+
+// The extension starts at the last dot and is in lower case; a name without a dot has none.
+TEST(RenderOptions, PictureExtensions) {
+    EXPECT_EQ(PictureExtension("o.JPEG"), ".jpeg");
+    EXPECT_EQ(PictureExtension("a.b.HTML"), ".html");
+    EXPECT_EQ(PictureExtension("dir.v2/o.Glb"), ".glb");
+    EXPECT_EQ(PictureExtension("o"), "");
+}
+
 }  // namespace
 }  // namespace orx::render
